AnItemTakenFromTheWarehouseIsInExactlyOnePlace tries its take only on empty slots of the pack. A take aimed at a slot that already holds an item is therefore not covered, although that is where an item could be overwritten or lost. Please cover a take that asks for the pack's first slot, both when that slot is empty and when it is taken. The refused take should also be followed by a lost link and by a change of map. Also cover an ordinary take with room behind a taken first slot, and check what the first slot holds afterwards.

The test runs a table of cases, and each case says whether the pack is filled, whether the sword moves and what happens to the player afterwards. FillPack is a bool, so the pack is either empty or full in every slot. The comment above the struct says so too: the item moves exactly when the pack was not filled beforehand. A pack with one taken slot and room behind it cannot be expressed.

The take itself narrows this further. The loop calls PutIn only after IsEmpty has answered true for the slot. In the full-pack cases no slot passes that test, so PutIn is not called and moved stays false because the test skipped every slot, not because the slot refused. RoleItem documents that PutIn returns false when the receiving slot is not empty, and these cases do not exercise that promise.

The promise matters because of how a slot replaces its item. AssignItem forgets the item that the slot held before and does not give it back to the factory. If PutIn accepted a taken slot, the sword would still be in exactly one place and the number of used items would not change at once, but the item that was there would stand in no slot. So a count of the places that hold the sword is not enough, and the content of the receiving slot has to be checked as well.

I replace the bool with a three-valued description of the pack before the take: no slot taken, the first one taken, or all of them. A second field says whether the take asks for the first slot regardless of its state. I keep the two apart because the same pack, with only its first slot taken, must give opposite results: an ordinary take moves the sword to the next slot, while a take that asks for the first slot is refused. A separate test for PutIn would be shorter, but it would have to repeat the checks on places, used items, leaving and saving that this table already applies to each case.

Take the pack with only slot 0 taken. Under the present loop, were the pack in that state, i = 0 would be skipped and i = 1 would receive the sword, so moved would be true. Under the new loop the ordinary take does the same. When the take asks for the first slot, the number of tries is 1, PutIn is called on slot 0 although it holds an item, it returns false, and the loop ends with moved false and the sword still in slot 3 of the warehouse.

A refusal alone could be misleading if asking for the first slot failed for some other reason. I therefore include the same take on an empty pack, where slot 0 must accept the sword. This also gives one simple expectation for every case: after the take, slot 0 holds the sword if it was empty before, and otherwise the very item it held. I record that pointer before the take and compare it afterwards, so a swap or an overwrite fails even when the numbers agree.

The refused take is also followed by the lost link and by the change of map. The first is useful because an item forgotten by its slot would probably remain in use when the packs are cleared. The second reads the save while the first slot of the pack is occupied and the sword is still in the warehouse. The six existing situations keep their names and their expected results, and the last row is still a change of map, so the final clearing of the packs is still needed.

The ordinary take into slot 1 needs a pack of at least two slots. The sample configuration gives a player a few hundred slots in eight packs, so this is almost certainly the case, but it should be confirmed. The comments on the struct and on the loop have to change too, since the item no longer moves whenever the pack has room, and PutIn is now sometimes called on a taken slot.

@@ -496,22 +496,35 @@
         Leave,
         ChangeMap
     };
-    // One situation for the take. In these cases the item moves exactly when the pack was not
-    // filled beforehand.
+    // The slots of the pack that hold an item before the take.
+    enum class Taken
+    {
+        None,
+        First,
+        All
+    };
+    // One situation for the take. A take that names the first slot is refused when that slot is
+    // taken, even with room behind it; any other take moves the item unless the pack is full.
     struct Case
     {
         const char* Name;
-        bool FillPack;   // every slot of the pack holds an item
-        bool Moves;      // the take moves the item
+        Taken Before;
+        bool NamesFirst;  // the take asks for the first slot, empty or not
+        bool Moves;       // the take moves the item
         Then After;
     };
     const Case cases[] = {
-        {"room in the pack", false, true, Then::Stay},
-        {"a full pack", true, false, Then::Stay},
-        {"room, then the link is lost", false, true, Then::Leave},
-        {"a full pack, then the link is lost", true, false, Then::Leave},
-        {"room, then a change of map", false, true, Then::ChangeMap},
-        {"a full pack, then a change of map", true, false, Then::ChangeMap},
+        {"room in the pack", Taken::None, false, true, Then::Stay},
+        {"a full pack", Taken::All, false, false, Then::Stay},
+        {"room behind a taken slot", Taken::First, false, true, Then::Stay},
+        {"an empty slot is named", Taken::None, true, true, Then::Stay},
+        {"a taken slot is named", Taken::First, true, false, Then::Stay},
+        {"room, then the link is lost", Taken::None, false, true, Then::Leave},
+        {"a full pack, then the link is lost", Taken::All, false, false, Then::Leave},
+        {"a taken slot is named, then the link is lost", Taken::First, true, false, Then::Leave},
+        {"room, then a change of map", Taken::None, false, true, Then::ChangeMap},
+        {"a full pack, then a change of map", Taken::All, false, false, Then::ChangeMap},
+        {"a taken slot is named, then a change of map", Taken::First, true, false, Then::ChangeMap},
     };
     for (const Case& c : cases)
     {
@@ -525,21 +538,27 @@
         // by its type in the save.
         SingleItem* sword = NewItem(2002, 1);
         warehouse->GetAt(3)->AssignItem(sword, false);
-        if (c.FillPack)
-            for (int i = 0; i < items->GetMaxCount(); ++i)
-                items->GetAt(i)->AssignItem(NewItem(2001, 1), false);
+        const int filled = c.Before == Taken::All ? items->GetMaxCount() : c.Before == Taken::First ? 1 : 0;
+        for (int i = 0; i < filled; ++i)
+            items->GetAt(i)->AssignItem(NewItem(2001, 1), false);
+        // What the first slot must hold after the take: its own item, or the sword if it was empty.
+        SingleItem* const first = filled > 0 ? items->GetAt(0)->GetItem() : sword;
         // Counted after the pack has been filled, so the comparison below sees the effect of the
         // take alone.
         const int used = Used();
 
-        // The scripts' take: into the first empty slot of the pack, if any.
+        // The scripts' take: into the first slot if it is named, else into the first empty slot of
+        // the pack, if any.
         bool moved = false;
-        // The loop ends with the first slot that accepts the item. In a full pack no slot is
-        // empty, so PutIn is never called and moved stays false.
-        for (int i = 0; i < items->GetMaxCount() && !moved; ++i)
-            if (items->GetAt(i)->IsEmpty())
+        // The loop ends with the first slot that accepts the item. Without a named slot only empty
+        // ones are tried, so a full pack gets no PutIn at all. A named slot is tried even when it
+        // is taken, and there PutIn itself has to refuse.
+        const int tries = c.NamesFirst ? 1 : items->GetMaxCount();
+        for (int i = 0; i < tries && !moved; ++i)
+            if (c.NamesFirst || items->GetAt(i)->IsEmpty())
                 moved = items->GetAt(i)->PutIn(warehouse->GetAt(3));
         EXPECT_EQ(moved, c.Moves);
+        EXPECT_EQ(items->GetAt(0)->GetItem(), first) << "a taken slot keeps its own item";
         // Counts the slots that point to this very object: 0 would mean the item was lost, 2 that
         // it is in both packs.
         int places = 0;
